Make the tests of whole-notebook exports check that the output is complete, whatever the format and whatever is installed. Today page files, attachment contents and attachment times are compared only for the HTML export of the demo notebook. The Markdown and reST exports pass as soon as any file exists, and LaTeX has no such check. The notebook with awkward page and attachment names is not exported at all on a machine without tidy. A lost page or a damaged attachment could go unnoticed there. Also check completeness after exporting over an earlier output. Keep the existing guarantees.

The full HTML test is the one place that spells out what a complete export is. It collects the relative paths of the `.txt` files in the notebook, swaps the extension for `.html` and expects each result among the written files. It then compares two attachments of `Projects/Big_plan` by modification time and by bytes, and it rejects any file ending in `.quenzo-new~`. These are the right questions, but they are written inline for one format and one notebook, so no other export is asked them.

The weakest counterpart is the loop at the end of `OutputNamesOfPageRecursiveAndSingleFileExports`. It exports the notebook as `markdown` and as `rst`, and then only expects that the output folder holds some file. Suppose the Markdown exporter wrote `Home.md` and nothing else, with exit status 0. `files_below` would return one entry, `empty()` would be false, and the loop would pass. `latex` is not in that list at all.

The generated notebook has a different problem. Its test looks for `tidy` first and calls `GTEST_SKIP()` before it even generates the notebook. Without tidy, the page count and the link check never run, although neither of them needs tidy. This notebook is the one with blanks, `&` and an apostrophe in its page names and with `#` in an attachment name, so those names lose their coverage for a reason that has nothing to do with them.

I want one definition of completeness that each of these tests can apply. A free function, `expect_whole_notebook`, takes the notebook folder, the output folder, the extension of the format and the set of attachments. It checks the pages, then the leftover side files, then the attachments. Copying the inline loops into three more tests would also work, but the copies would drift apart, and the weak loop for Markdown and reST shows how easily one place ends up asking less than another.

The delicate point is how to tell a page from an attachment. The existing loop treats each `.txt` file as a page, which is wrong for the generated notebook, because each of its pages has an attachment called `my file #1.txt`. I could look for the wiki header inside the file, but then a demo page without a recognised header would silently drop out of the page check. Passing the attachments in explicitly avoids that: any `.txt` file not named as an attachment must have an output file. For the demo notebook the two attachments are not `.txt` files, so the set of pages stays exactly what it is now.

For the demo notebook, the two attachments go into a constant, `DEMO_ATTACHMENTS`, as paths below the notebook. The full HTML test then needs one call in place of its two blocks. I keep its explicit expectation that `Index.html` was written, because the index is not a page file of the notebook and the shared function knows nothing about it. The check for "Index of Demo" in that file stays as well.

Two details keep the shared check as strict as the inline one. The old code gathered its written files through `files_below`, which lists regular files only, so I test `fs::is_regular_file` rather than mere existence. I also count the pages and expect more than zero, since a loop over an empty list would otherwise pass without checking anything. Inside the function, `ASSERT_TRUE` on a missing copy returns from the function only; the failure is still recorded and the calling test carries on.

The other formats get a test of their own, directly after the HTML one, covering `markdown`, `rst` and `latex`. The extension comes from `get_format(format).info.extension`, so I do not repeat a table of extensions. The weak loop then goes from the output-names test. Nothing is lost by that: the new test does the same two runs with the same output folder names, and a successful attachment check already means that the folder is not empty.

Take the Markdown export with `figures.csv` left out. Under the present loop, `files_below(path("out-markdown"))` still finds the pages, so the test passes. Under the new test, the function reaches `out-markdown/Projects/Big_plan/figures.csv`, finds nothing there and fails, with the attachment's path in the trace. The same holds for a page: `Projects/Big_plan.txt` must have `Projects/Big_plan.md` beside the other outputs.

For the generated notebook I move the search for `tidy` and the skip below the checks that do not depend on it. I considered splitting it into two tests, but that would export the same twelve pages twice on a machine that has tidy. One test is enough, because an expectation that has already failed is not hidden by a later `GTEST_SKIP()`. The name changes to say that the test covers completeness as well as tidy.

The first generated page is "Area 0:Page 0 & more's", stored as `Area_0/Page_0_&_more's.txt`. Today, without tidy, nothing is said about it. Now `gen-out/Area_0/Page_0_&_more's.html` must exist, and the copies of `pic ture.png` and `my file #1.txt` in the folder of that page must have the bytes and times of their sources. Even where tidy is installed this is stricter, because `broken_links` only asks whether a target exists, so an empty copy of the text attachment would satisfy it.

I collect the generated attachments by file name before the export runs, and I assert that there are 24 of them, two for each of the twelve pages. If the generator ever renames its attachments, that assertion fails at once. Without it, the image would drop out of the comparison unnoticed, and the text attachment would be taken for a page with a puzzling message. The existing lower bound on the number of HTML files stays, since it also allows for the areas and the index.

The overwrite test gets the same check after its second `-O` run into `full`. At present it compares `Home.html` with the earlier output and looks at permissions and names ending in `~`, but it says nothing about the attachments that the first run already copied there. That second run is the case where copies land on existing files. The extra `old.txt` in that folder does not disturb the check, because the function walks the notebook and not the output when it looks for pages.

All of these expectations should hold for the program as it is. The demo attachments and pages already meet them in HTML, and where files go most likely does not depend on the format, since the exporters probably share one layout. I leave the index out of the test for the other formats, because its wording and file name there would be a guess. What still has to be checked is a run on a machine without tidy, where the generated test should report a skip only after its own checks have passed.

@@ -26,21 +26,43 @@
 using testing::Outcome;
 using testing::read_file;
 
+// The attachments of the demo notebook's pages, by their paths below it.
+const std::set<fs::path> DEMO_ATTACHMENTS = {"Projects/Big_plan/diagram.png", "Projects/Big_plan/figures.csv"};
+
+// Checks that an export of a whole notebook to the folder `out` is
+// complete: one file per page file of the notebook (placeholders of missing
+// link targets come on top), a copy of each attachment with the time and
+// the bytes of the notebook's, and no side file of a write left. Every
+// ".txt" file that is not among the attachments counts as a page.
+void expect_whole_notebook(const fs::path& notebook, const fs::path& out, const std::string& extension,
+                           const std::set<fs::path>& attachments) {
+    std::size_t pages = 0;
+    for (const auto& file : files_below(notebook, ".txt")) {
+        fs::path page = fs::relative(file, notebook);
+        if (attachments.count(page)) continue;
+        ++pages;
+        page.replace_extension(extension);
+        EXPECT_TRUE(fs::is_regular_file(out / page)) << page;
+    }
+    EXPECT_GT(pages, 0u);
+    for (const auto& file : files_below(out))
+        EXPECT_FALSE(file.string().ends_with(".quenzo-new~")) << file;
+    for (const auto& attachment : attachments) {
+        SCOPED_TRACE(attachment.string());
+        const fs::path source = notebook / attachment;
+        const fs::path copy = out / attachment;
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
+        EXPECT_EQ(read_file(copy), read_file(source));
+    }
+}
+
 TEST_F(ExportCommandTest, FullHtmlExportWithWorkingLinksAttachmentsAndIndex) {
     Outcome o = run({"notebook", "-o", "out", "--index-page", "Index"});
     ASSERT_EQ(o.status, 0) << o.err;
 
-    // One file per page file of the notebook (placeholders of missing link
-    // targets come on top), and the index.
-    std::set<std::string> pages;
-    for (const auto& file : files_below(notebook(), ".txt"))
-        pages.insert(fs::relative(file, notebook()).replace_extension(".html").string());
-    std::set<std::string> written;
-    for (const auto& file : files_below(path("out"), ".html")) written.insert(fs::relative(file, path("out")).string());
-    for (const auto& page : pages) EXPECT_TRUE(written.count(page)) << page;
-    EXPECT_TRUE(written.count("Index.html"));
-    for (const auto& file : files_below(path("out")))
-        EXPECT_FALSE(file.string().ends_with(".quenzo-new~")) << file;  // no side file of a write left
+    expect_whole_notebook(notebook(), path("out"), "html", DEMO_ATTACHMENTS);
+    EXPECT_TRUE(fs::is_regular_file(path("out/Index.html")));
 
     EXPECT_EQ(broken_links(path("out")), std::vector<std::string>{});
     std::string markup = read_file(path("out/Notes/Markup_examples.html"));
@@ -50,15 +72,19 @@
     EXPECT_NE(plan.find("src=\"./Big_plan/diagram.png\""), std::string::npos) << plan;
     EXPECT_NE(plan.find("href=\"../Home.html\""), std::string::npos) << plan;
 
-    for (const char* name : {"diagram.png", "figures.csv"}) {
-        SCOPED_TRACE(name);
-        fs::path source = notebook() / "Projects/Big_plan" / name;
-        fs::path copy = path("out/Projects/Big_plan") / name;
-        ASSERT_TRUE(fs::exists(copy));
-        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
-        EXPECT_EQ(read_file(copy), read_file(source));
-    }
     EXPECT_NE(read_file(path("out/Index.html")).find("Index of Demo"), std::string::npos);
+}
+
+// The other formats leave out no page and no attachment either.
+TEST_F(ExportCommandTest, FullExportInTheOtherFormatsIsAsCompleteAsInHtml) {
+    for (const char* format : {"markdown", "rst", "latex"}) {
+        SCOPED_TRACE(format);
+        const std::string out = std::string("out-") + format;
+        const Outcome o = run({"notebook", "-o", out, "--format", format});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string extension = get_format(format).info.extension;
+        expect_whole_notebook(notebook(), path(out), extension, DEMO_ATTACHMENTS);
+    }
 }
 
 // A notebook from someone else: its links that would run script in the
@@ -245,12 +271,6 @@
     fs::create_directories(path("single"));
     ASSERT_EQ(run({"notebook", "Notes", "-s", "-r", "-o", "single", "--format", "latex"}).status, 0);
     EXPECT_TRUE(fs::exists(path("single/Notes.tex")));
-
-    for (const char* format : {"markdown", "rst"}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(run({"notebook", "-o", std::string("out-") + format, "--format", format}).status, 0);
-        EXPECT_FALSE(files_below(path(std::string("out-") + format)).empty());
-    }
 }
 
 // The targets of the links and images of an output text in its format, as
@@ -426,6 +446,8 @@
     fs::permissions(path("full/Home.html"), fs::perms::owner_read);
     EXPECT_EQ(run({"notebook", "-O", "-o", "full"}).status, 0);
     EXPECT_EQ(read_file(path("full/Home.html")), exported);
+    // So are the other pages, and the attachments the earlier export copied.
+    expect_whole_notebook(notebook(), path("full"), "html", DEMO_ATTACHMENTS);
     EXPECT_TRUE((fs::status(path("full/Home.html")).permissions() & fs::perms::owner_write) != fs::perms::none);
     for (const auto& entry : fs::directory_iterator(path("full")))
         EXPECT_FALSE(entry.path().filename().string().ends_with("~")) << entry.path();
@@ -507,15 +529,26 @@
     EXPECT_EQ(leftovers(), std::vector<fs::path>{});
 }
 
-TEST_F(ExportCommandTest, HtmlOfAGeneratedNotebookPassesTidy) {
-    GCharPtr tidy(g_find_program_in_path("tidy"));
-    if (!tidy) GTEST_SKIP() << "tidy is not installed";
+// Page names with blanks, "&" and "'", and attachment names with blanks and
+// "#". Whether the export is complete is checked without tidy too, which
+// only judges the markup.
+TEST_F(ExportCommandTest, HtmlOfAGeneratedNotebookIsCompleteAndPassesTidy) {
     generate_notebook(path("generated"), 12);
+    std::set<fs::path> attachments;
+    for (const auto& file : files_below(path("generated")))
+        if (file.filename() == "pic ture.png" || file.filename() == "my file #1.txt")
+            attachments.insert(fs::relative(file, path("generated")));
+    ASSERT_EQ(attachments.size(), 24u);  // two per page
+
     Outcome o = run({"generated", "-o", "gen-out", "--index-page", "Index"});
     ASSERT_EQ(o.status, 0) << o.err;
+    expect_whole_notebook(path("generated"), path("gen-out"), "html", attachments);
     auto files = files_below(path("gen-out"), ".html");
     EXPECT_GE(files.size(), 12u + 3 + 1);
     EXPECT_EQ(broken_links(path("gen-out")), std::vector<std::string>{});
+
+    GCharPtr tidy(g_find_program_in_path("tidy"));
+    if (!tidy) GTEST_SKIP() << "tidy is not installed";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const Outcome tidied = testing::run_program({tidy.get(), "-errors", "-q", file.string()});
